The main window repeats the same step five times: it creates a dialog as a local object and shows it modally. This happens for the log-on, the phonetics review, the About window, the print dialog and the score viewer. The reason the object must be short-lived is explained only at the log-on and at About, in different words, and the log-on needs an extra block to get that lifetime right. State this step and its lifetime rule once, so that the five cases cannot drift apart. What the user sees, and the order of start-up, must stay exactly as they are.

Five functions follow one pattern: declare a form object, then pass it to ShowModal. Form_Initialize does it with frm_LOGON, and the menu handlers do it with frm_PHQUIZ, frm_ABOUT, frm_PRINT and frm_SCORE_VIEW. Only the class and the variable name differ. The variable is never used for anything except the ShowModal call, so it carries no information that the class name does not already give.

The part that matters is the lifetime of the object, and that is where the present code is uneven. In mnu_HELP_ABOUT_Click a comment says that the form is local, so each choice starts with a new window. In Form_Initialize an inner block exists only to destroy the dialog before start-up goes on, with its own comment. The print and score handlers depend on the same rule without stating it. Someone who adds a dialog, or tidies the inner block away, has to rediscover why the scope matters.

I want a small function template, ShowFresh, that takes the form class as its template argument, creates the object, shows it modally and returns. The function body is then the scope. The log-on no longer needs a block of its own, because the dialog is destroyed when ShowFresh returns, which is still before the g_UserName check. The rule that a result must live outside the window is stated above the template, with the log-on name as its example.

A helper that accepts an existing Form& would gain nothing: ShowModal already has that shape, and the caller would still own the object and its scope. Keeping the dialogs as members or statics would be worse, because a second showing could then start with the contents of the first. The toolkit also offers HiddenForm, but that instance is kept for the whole run and is never meant to be shown. A template fits because the class is the only thing that varies, and all five classes have a constructor without parameters.

The template belongs in the unnamed namespace of this source file, next to the tables. It needs no declaration in a header and no new include, since the five form headers and the toolkit are already used here. The click handlers keep their names and signatures, so whatever connects to them is unaffected. The opening comment says that some handlers create a form themselves, so it has to change to say that they name a class and ShowFresh does the rest.

Take the log-on with the name Student. Today logon is built inside the inner block, ShowModal returns, the block ends and the dialog is destroyed, and g_UserName.empty() is false, so End is not called. With ShowFresh<frm_LOGON>() the dialog is destroyed at the end of the template function instead, and the check reads the same Student. If the dialog is closed without a successful OK, g_UserName is empty in both versions and End() runs, again after the dialog is gone.

Leaving by exception deserves a look as well. The toolkit's End throws ProgramEnding to stop the running code, and such an exception may well pass through ShowModal when the program ends while a dialog is open. At present, unwinding destroys the local form in the handler; afterwards it destroys the local form in ShowFresh, one call frame deeper. The template catches nothing, so the exception reaches the same dispatch point. The toolkit also says that a form which dies while loaded takes its window with it, and that holds for this object too.

A test should pin down behaviour rather than the helper. Choosing About twice should show a newly built frm_ABOUT each time, and after each dialog closes it should no longer be among the shown forms. For start-up, one test should log on with a name and check that g_UserName keeps it after the dialog is gone, and another should close the log-on without a name and check that the program ends. These tests should give the same result before and after the change, which is the point of a refactoring.

@@ -2,8 +2,9 @@
  * Runs the start-up, shows the main window and sends each menu choice to its lesson, drill or
  * dialog. Form_Initialize fills the letter table and then gets the user name, which Form_Activate
  * later puts into the title. The constructor applies the control and menu tables and connects the
- * click handlers. Some handlers call a function that runs the whole activity, while others create
- * a form and show it modally.
+ * click handlers. Some handlers call a function that runs the whole activity, while others only
+ * name a form class and leave it to ShowFresh to create the form and show it modally. The log-on
+ * during start-up is shown in the same way.
  */
 #include "app/frm_MAIN.h"
 
@@ -69,6 +70,17 @@
     {"mnu_HELP_ABOUT",                "&About",            "mnu_HELP"},
 };
 
+// Creates a window of class F, shows it modally and destroys it before returning. Every call
+// therefore starts with a new window, and nothing is kept in it afterwards: a result that has to
+// outlast the window must be left in a shared variable, as the log-on leaves the user name in
+// g_UserName.
+template <class F>
+void ShowFresh()
+{
+    F form;
+    ShowModal(form);
+}
+
 } // namespace
 
 frm_MAIN::frm_MAIN() : Form(kWindow)
@@ -92,12 +104,8 @@
 void frm_MAIN::Form_Initialize()
 {
     LoadLetterTable();
-    {
-        // The inner block destroys the dialog before start-up goes on. Its result survives in
-        // g_UserName.
-        frm_LOGON logon;
-        ShowModal(logon);
-    }
+    // The dialog is gone before start-up goes on; only g_UserName is read from here.
+    ShowFresh<frm_LOGON>();
     // The name is still empty when the dialog was closed without a successful OK.
     if (g_UserName.empty())
         End();
@@ -135,8 +143,7 @@
 // The review is self-contained: nothing is read when it closes.
 void frm_MAIN::mnu_LESSON_PHONETICS_REVIEW_Click()
 {
-    frm_PHQUIZ review;
-    ShowModal(review);
+    ShowFresh<frm_PHQUIZ>();
 }
 
 void frm_MAIN::mnu_LESSON_INTRO_Click()
@@ -156,20 +163,15 @@
 
 void frm_MAIN::mnu_HELP_ABOUT_Click()
 {
-    // The form is a local object, so every choice of the menu item starts with a new window and
-    // nothing is kept in it afterwards.
-    frm_ABOUT about;
-    ShowModal(about);
+    ShowFresh<frm_ABOUT>();
 }
 
 void frm_MAIN::mnu_PRINT_ALL_Click()
 {
-    frm_PRINT print;
-    ShowModal(print);
+    ShowFresh<frm_PRINT>();
 }
 
 void frm_MAIN::mnu_SCORES_ALPHA_Click()
 {
-    frm_SCORE_VIEW view;
-    ShowModal(view);
+    ShowFresh<frm_SCORE_VIEW>();
 }
